On an x86-64 CPU without AVX, or in a virtual machine that hides it, the union-mode similarity computes its cosines with the plain scalar loop, one observation at a time. SSE2 is part of the x86-64 base instruction set, so these machines could work on four observations at once. Please give them a vector path for this step. The resulting entries must match the scalar loop bit for bit, including for points whose cosine is NaN. CPUs with AVX, other architectures and the scalar testing hook should choose the same loop as today.

The union mode turns each camera's observation block into entries, and `chooseCrossCosines` decides which loop does that. Today it has two outcomes. If `scalarCosines` is false and the CPU reports AVX, it returns `crossCosinesAvx`; in every other case it returns `crossCosinesScalar`. The second outcome mixes three different situations: a test that asked for the scalar loop, an architecture other than x86-64, and an x86-64 CPU that lacks AVX.

The third situation is the gap. Every x86-64 CPU has SSE2, which provides packed single-precision subtraction, multiplication, addition, square root and division on four lanes. These are the operations that the cosine needs. A machine without AVX therefore takes one square root and three divisions per observation in scalar form, although its instruction set allows four observations per step. This affects older processors, and also virtual machines and emulators that do not expose AVX.

The hard requirement is equality of bits, not just closeness. Both cameras of a pair compute an entry for a point they share, and the union merge recognises that point by equal entries. The stored directions come from the scalar `unitDirection`, while the directions to the other centre come from the selected kernel. If the kernel rounded differently from the scalar code, the two cosines for one point could differ in the last bit, and the point would be counted twice.

So I keep the order of the scalar arithmetic exactly. `dotFour` multiplies the three components, adds the x and y products, and adds the z product last, which is the order of `cosine` and also of the squared length in `unitDirection`. `unitDirectionFour` subtracts the point from the centre, takes one square root and makes three divisions. I do not use the approximate reciprocal instructions `_mm_rsqrt_ps` and `_mm_rcp_ps`. They are cheaper, but they are not correctly rounded, whereas the packed square root and division round each lane as their scalar forms do.

A fused multiply-add would also change the rounding, because it skips the rounding of the product. That is not a concern on the machines that get the new kernel: it is chosen only when the AVX test fails, and a CPU without AVX has no fused instructions to run either.

NaN needs separate care. The scalar loop replaces any NaN cosine with `quiet_NaN()`, because NaNs can differ in sign or payload. The SSE2 kernel has to do the same, but SSE2 has no blend instruction. `withDefaultNan` therefore builds the selection from a mask: `_mm_cmpunord_ps(d, d)` sets all bits in the lanes where `d` is NaN, the AND keeps the default NaN in those lanes, and the AND-NOT keeps `d` in the others. Ordinary lanes pass through unchanged, including the sign of a negative zero.

The entry layout follows from the interleave. `_mm_unpacklo_ps(d, keys)` gives d0, k0, d1, k1, and x86 is little-endian, so each 64-bit entry holds the index in its high half and the cosine bits in its low half. The high unpack gives the entries 2 and 3. A 128-bit register has no separate halves to join again, so the two stores go straight to `out` and `out + 2`.

Take an observation of point 7 at (0, 0, 0) with the stored direction (1, 0, 0), and the centre (3, 4, 0). The scalar loop gets the difference (3, 4, 0), the length 5, the direction (0.6, 0.8, 0) and the cosine 0.6f, whose bits are 0x3F19999A. The entry is 0x000000073F19999A. On a CPU without AVX the SSE2 kernel performs the same rounded operations in one of its lanes and stores the same 64 bits. For a block with a padded length of 16, the loop runs 4 times instead of 16.

Now move the centre to (0, 0, 0), so that the point lies exactly on it. The difference and the length are zero, and 0 / 0 on x86 gives a NaN whose bits are 0xFFC00000. The scalar loop replaces it with the default NaN, 0x7FC00000. In the SSE2 kernel the unordered mask is set in that lane and selects the same 0x7FC00000, so the entry is again the same as the scalar one.

The length contract is already strong enough. The AVX loop requires a multiple of 8, and any such length is also a multiple of 4, so the SSE2 loop needs no scalar tail and neither reads nor writes beyond the given length. This depends on the padding unit `kLanes`, so I state the assumption as a `static_assert` beside each loop. Somebody who changes the padding then gets a compile error instead of an access past the end. All loads and stores are the unaligned forms, because block starts have no alignment guarantee that I want to rely on.

I write the SSE2 kernel as small functions over a three-component struct instead of copying the shape of the AVX kernel. The helpers correspond to the scalar `unitDirection` and `cosine`, which makes the order of operations easy to compare. I leave the AVX arithmetic alone, since moving it onto shared helpers would put working code at risk without helping the machines in question. I also considered a `target("sse4.1")` kernel for its blend instruction, but that needs another CPU test and still leaves some x86-64 machines on the scalar loop, all to save a few bitwise operations.

In `chooseCrossCosines` I test `scalarCosines` first and return the scalar loop at once. That order matters: if the flag stayed combined with the AVX test, setting it on x86-64 would fall through to the SSE2 kernel, and the testing hook would no longer give the plain loop. After the flag, AVX still wins where the CPU has it, and SSE2 takes what remains on x86-64. Other architectures return the scalar loop as before. The SSE2 branch needs neither a target attribute nor a CPU test, since the compiler may already use SSE2 anywhere in an x86-64 build.

A test should pin down that the union similarities are identical with `useScalarCosinesForTesting(true)` and with `false`, compared by bits rather than with a tolerance. Useful inputs are block sizes around the vector widths, such as 3, 4, 7, 8 and 9 observations, repeated point indices, and a point placed exactly on a camera centre. On a machine with AVX this comparison covers the AVX kernel and the scalar loop. To cover the SSE2 kernel, the same test has to run where AVX is hidden, for instance under an emulator with a baseline CPU model.

The effect on callers is limited to speed on CPUs without AVX. The function type is unchanged, the same number of entries is written, and the entries have the same bits. I do not promise a particular gain for a whole run, because the angles and weights probably still cost a good share of the time in library calls for each entry. The comment at the head of the file mentions only a vector or scalar kernel, so I make it name both vector widths.

@@ -1,10 +1,10 @@
 /*
  * Computes the similarity of a camera pair from sorted, padded observation blocks. In the union
- * mode a cosine kernel, vector or scalar, turns each block into entries against the other camera's
- * centre, and a merge reduces the two entry lists to a mean weight. The shared mode walks the two
- * index lists directly, using the directions stored in the blocks. A separate counting sort turns
- * the blocks around into a list of cameras per point. Sums keep a fixed order, because regrouping
- * them could change the last bits of the result.
+ * mode a cosine kernel, eight or four lanes wide or scalar, turns each block into entries against
+ * the other camera's centre, and a merge reduces the two entry lists to a mean weight. The shared
+ * mode walks the two index lists directly, using the directions stored in the blocks. A separate
+ * counting sort turns the blocks around into a list of cameras per point. Sums keep a fixed order,
+ * because regrouping them could change the last bits of the result.
  */
 #include "similarity/similarity_kernels.h"
 
@@ -28,6 +28,8 @@
 namespace similarity_kernels {
 namespace {
 
+// The plain loop. The vector kernels below must give the same entries bit for bit, so they keep
+// its order of operations.
 void crossCosinesScalar(const Observations& obs, std::size_t b, std::size_t length,
                         const std::array<float, 3>& c, Entry* out) {
   for (std::size_t e = b; e < b + length; ++e, ++out) {
@@ -42,6 +44,55 @@
 }
 
 #if defined(__x86_64__)
+// The x, y and z of four points or directions side by side.
+struct Vec3x4 {
+  __m128 x, y, z;
+};
+
+inline Vec3x4 loadFour(const std::vector<float>& x, const std::vector<float>& y,
+                       const std::vector<float>& z, std::size_t e) {
+  return {_mm_loadu_ps(&x[e]), _mm_loadu_ps(&y[e]), _mm_loadu_ps(&z[e])};
+}
+
+// Each product is rounded, then x and y are added first and z last, as in the scalar `cosine`.
+inline __m128 dotFour(const Vec3x4& a, const Vec3x4& b) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)),
+                    _mm_mul_ps(a.z, b.z));
+}
+
+// The steps of the scalar `unitDirection`. The approximate reciprocal instructions would be
+// cheaper but round differently.
+inline Vec3x4 unitDirectionFour(const Vec3x4& c, const Vec3x4& p) {
+  const Vec3x4 a = {_mm_sub_ps(c.x, p.x), _mm_sub_ps(c.y, p.y), _mm_sub_ps(c.z, p.z)};
+  const __m128 length = _mm_sqrt_ps(dotFour(a, a));
+  return {_mm_div_ps(a.x, length), _mm_div_ps(a.y, length), _mm_div_ps(a.z, length)};
+}
+
+// Replaces every NaN lane by the one default NaN. SSE2 has no blend, so a mask selects the lanes.
+inline __m128 withDefaultNan(__m128 d) {
+  const __m128 nan = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
+  const __m128 unordered = _mm_cmpunord_ps(d, d);
+  return _mm_or_ps(_mm_and_ps(unordered, nan), _mm_andnot_ps(unordered, d));
+}
+
+// For CPUs without AVX. SSE2 belongs to the x86-64 base instruction set, so this kernel needs
+// neither a target attribute nor a CPU test.
+void crossCosinesSse2(const Observations& obs, std::size_t b, std::size_t length,
+                      const std::array<float, 3>& c, Entry* out) {
+  // Blocks padded to whole vectors of eight are whole vectors of four as well.
+  static_assert(kLanes % 4 == 0);
+  const Vec3x4 centre = {_mm_set1_ps(c[0]), _mm_set1_ps(c[1]), _mm_set1_ps(c[2])};
+  for (std::size_t e = b; e < b + length; e += 4, out += 4) {
+    const Vec3x4 v = unitDirectionFour(centre, loadFour(obs.px, obs.py, obs.pz, e));
+    const __m128 d = withDefaultNan(dotFour(loadFour(obs.ux, obs.uy, obs.uz, e), v));
+    const __m128 keys =
+        _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&obs.index[e])));
+    // Little-endian: the cosine before its key puts the key in the high half of the entry.
+    _mm_storeu_ps(reinterpret_cast<float*>(out), _mm_unpacklo_ps(d, keys));      // entries 0, 1
+    _mm_storeu_ps(reinterpret_cast<float*>(out + 2), _mm_unpackhi_ps(d, keys));  // entries 2, 3
+  }
+}
+
 __attribute__((target("avx"))) void crossCosinesAvx(const Observations& obs, std::size_t b,
                                                     std::size_t length,
                                                     const std::array<float, 3>& c, Entry* out) {
@@ -49,6 +100,7 @@
   const __m256 nan = _mm256_set1_ps(std::numeric_limits<float>::quiet_NaN());
   // Whole vectors are read and written, so length must be a multiple of 8; the padding of each
   // block keeps the last load inside the arrays.
+  static_assert(kLanes % 8 == 0);
   for (std::size_t e = b; e < b + length; e += 8, out += 8) {
     __m256 x = _mm256_sub_ps(cx, _mm256_loadu_ps(&obs.px[e]));
     __m256 y = _mm256_sub_ps(cy, _mm256_loadu_ps(&obs.py[e]));
@@ -74,6 +126,7 @@
 }
 #endif
 
+// Set by useScalarCosinesForTesting; takes precedence over both vector kernels.
 std::atomic<bool> scalarCosines{false};
 
 // w[k] = -(q * q) for the angle w[k] in radians, q being the angle in degrees (converted in
@@ -92,11 +145,15 @@
 }  // namespace
 
 CrossCosines chooseCrossCosines() {
+  if (scalarCosines) return crossCosinesScalar;
 #if defined(__x86_64__)
-  // The CPU test guards the vector kernel, whose instructions fault on a CPU without AVX.
-  if (!scalarCosines && __builtin_cpu_supports("avx")) return crossCosinesAvx;
+  // The CPU test guards the eight-lane kernel, whose instructions fault on a CPU without AVX. The
+  // four-lane one runs on every x86-64 CPU.
+  if (__builtin_cpu_supports("avx")) return crossCosinesAvx;
+  return crossCosinesSse2;
+#else
+  return crossCosinesScalar;
 #endif
-  return crossCosinesScalar;
 }
 
 // Cuts a near its quarters and b at the same point indices, so that each point falls to one merge.
